Many options that every command takes can also be given through an environment variable, but no help topic gathers these variables in one place. Someone setting up a shell or a build job has to hunt for them. Please add 'help environment', which lists each such variable with the option it stands in for and its meaning, and says what takes precedence over what.

The help topics live in kTopics, where each row holds a name, a one-line help and the function that builds the text. There are rows for "options" and "status", but none for the environment. Yet every OptionRow has an environment member, which holds the variable that stands in for the option and is empty where there is none. The data therefore exists already, and only a text that collects it is missing. The entries under "options" may well mention a variable here and there, but even then a reader would have to pick the variables out of a list arranged by option.

I want the new text to come from CommonRows, as a hand-written list of variables would drift as soon as an option gained or lost one. Extending the "options" topic would be the other obvious route, but it would repeat entries in a text that serves a different question, and it would change output that people already know. A separate topic leaves the existing texts alone. I leave AnsweredRows out, because those options are answered in place of a command and set nothing. Options that belong to a single command are also outside this topic, so its heading says that it is about the options every command takes.

Each entry has the variable as its term, followed by the option's help and, in parentheses, the option as one would type it. Suppose a row has the names "-x,--example", the value "FILE", the help "Where to look" and the variable EXAMPLE_FILE. LongName gives "--example", so the entry pairs EXAMPLE_FILE with "Where to look (--example FILE)". A switch has an empty value, so its parentheses hold just the long name, without a trailing blank. A row whose environment is empty gets no entry; otherwise the list would contain entries with no term. Today, looking for "environment" among the topics finds nothing; with the new row it finds this text.

Below the list, a wrapped paragraph gives the precedence. The order follows GivenBy, which ranks the command line above the environment and the environment above a board, with the one exception that a board named on the command line ranks with what is typed. The project's default board and its settings, and the user's own settings, come after the variables. That last part should be checked against what the project topic says, so that the two agree.

The general help and the shell completion both loop over Topics(), so they pick up the new name without further work. The new row goes right after "options", and the existing rows keep their relative order. Any test that compares the complete list of topics would need the extra name. A new test should check that every row of CommonRows with a variable has that variable in the text, along with its long name, and that a row without one adds no entry.

@@ -112,6 +112,26 @@
                "stands behind -- is no option.");
 }
 
+// Builds the text of 'help environment': the variables that stand in for common options, then a
+// wrapped note on what goes before what. AnsweredRows set nothing, so they are left out.
+std::string EnvironmentHelp() {
+    std::string text =
+        "Some of the options that every command takes can be given by the environment:\n";
+    for (const OptionRow& row : CommonRows()) {
+        // An option that no variable stands in for has an empty text here.
+        if (std::string_view(row.environment).empty()) continue;
+        // The option as it is typed, such as "--option VALUE". A switch has no name for a value.
+        std::string option = row.LongName();
+        if (!std::string_view(row.value).empty()) option += fmt::format(" {}", row.value);
+        text += Entry(row.environment, fmt::format("{} ({})", row.help, option));
+    }
+    return text + "\n" +
+           Wrap(
+               "An option that is typed stands above its variable, and so does a board that is "
+               "typed. The variables stand above the project's default board and its settings, and "
+               "above your own settings.");
+}
+
 // Builds the text of 'help status'.
 std::string StatusHelp() {
     std::string text = "How a command ended is told by its exit status:\n";
@@ -131,6 +151,7 @@
     {"gdb", "Boards behind a GDB server", GdbHelp},
     {"project", "The project file and its boards", ProjectHelp},
     {"options", "The options that every command takes", OptionsHelp},
+    {"environment", "Variables that stand in for options", EnvironmentHelp},
     {"status", "Exit statuses", StatusHelp},
 };
 
